The intro hand-over tests can pass while the behaviour they describe is broken. When the wrong truck arrives, or no race manager exists, they look at a single flag. The opponent's engine is not shown to be running before the hold stops it. A repeated dispatch is judged by its last stage alone, and frozen time is tried before the first stage only. The one truck without a body is destroyed early, so its removal goes unchecked. Please make the tests check these cases properly, without changing the game code or loosening an existing check.

These tests describe behaviour in their comments and messages, and in several places the expectations underneath are narrower than the words. The gap matters most for negative cases. A test that says nothing happened, but looks at one flag, still passes when something else did happen. I want each of these statements backed by checks that would fail if it stopped being true.

The first place is the dispatcher ignoring a stray object and the player. After 3.0 seconds the test looks only at `truckRampModel`, with the message that only the opponent sets it off. Suppose a wrong arrival switched `playerFollowCutsceneCam` on and left the ramp alone. The ramp flag would be false, so the present check would pass. With the state of every camera, panel and truck part from the fixture compared, the same input fails at the follow camera.

The same comparison is needed where there is no race manager. That case ends by checking the warning and that `playerTruck` is inactive. A dispatcher that warned, but still hid `playerDummy`, would satisfy both. I therefore put the comparison in a method on the `Dispatch` fixture, next to `opponent()`, and call it from both tests. It covers the ramp flag and the truck flag that the two single checks look at, so replacing those lines loses nothing.

The method also looks at the truck itself: it must still sit under `slot`, with its `MonsterTruckController` disabled and its `Rigidbody` kinematic. The fixture prepares the truck this way so that the release has something to undo, and a refused arrival should leave that preparation alone. Writing the flags out inside each test would also work, but two copies would drift apart as soon as the dispatcher gains another panel.

The hold on the opponent has a different weakness. The test calls `setKinematic(false)` and `startEngine()`, triggers the arrival, and expects a kinematic body and a stopped engine. Nothing confirms that the engine was running beforehand. If `startEngine()` had no effect, `isEngineRunning()` would be false before and after the arrival, and the expectation would pass without the dispatcher stopping anything.

I could add a bare precondition, but there is a more useful way to get it. Once the opponent is moving, I send the stray and the player through the trigger again, then expect a non-kinematic body, a running engine and no "Player Reached " line. This proves the precondition and also shows that a wrong arrival does not hold the opponent. I do it after the 3.0 second run and with no frame in between, so the race manager has no chance to change the opponent between the set-up and the check.

The second arrival is meant to hold the opponent and run the sequence again. Today only the body is released beforehand, and only the dummy is put back. A dispatcher that stopped the engine on the first arrival alone would pass, and so would a second run that skipped the ramp and the cameras, because those are still in their final state from the first run. I start the engine again and reset the ramp and both cameras as well as the dummy. After 2.6 seconds all four have to have changed over once more.

The time-scale test stops time once, before the ramp is due, and then lets 0.6 seconds pass. A follow-camera wait that ran on real time would go unnoticed, because the test ends there. I continue the same sequence: time stands for five seconds, and the follow camera must still be off while the cutscene camera is on. One second at normal speed then brings the game time since the arrival to 1.6 seconds, which is past the 1.5 second stage.

A second pause follows before the release. With a real-time wait before the release alone, five seconds would be ample for the live truck to appear, so the present lines would pass and the new ones would fail on `playerTruck`. Another second at normal speed gives 2.6 seconds, past the stage due at 2.5, and the truck must then be active and the dummy hidden. I keep a margin of about 0.1 seconds after each due time, since the world runs in frames and an exact boundary would make the test fragile.

The race start has the same shortage of negative checks. After the truck tagged "AITruck" enters, the test looks only at `trigger->enabled()`. A manager that stayed armed but froze that truck, or hid the arrow, would pass. I give the `RaceStart` fixture a comparable method covering the arrow, the panels, the cameras, the carrier and the trigger, and I check separately that the truck's body is not kinematic.

An immediate check cannot catch a delayed sequence started by the wrong truck, so that case also needs time to pass. I use a separate test with a 3.35 second run, by which time a real sequence has removed its truck and shown the getting-ready panel. The other truck must survive, and nothing may be logged about removing it. A player truck then arrives and must still be frozen and start the celebration, which shows the zone is usable and not merely that a flag is set. Running this in the main test instead would shift its timings and lengthen the time before the race manager wakes.

The last test combines two gaps in one truck: it has no body, and it is destroyed right after the arrival. For "BareTruck" the log must then contain no "destory", which is correct for a truck that is already gone, but says nothing about a truck without a body that stays. If removal wrongly depended on finding a body, the existing expectations would still hold. A new test leaves such a truck in place, and expects the line "destory BareTruck" and an empty reference once the sequence has removed it.

The existing combined case is worth finishing as well. It stops at the race manager being awake, so an already missing truck could leave the cameras or the panel wrong. I copy the references out of `s.r` before running, because the zone is destroyed as part of the sequence and `s.r` is a raw pointer that would then dangle. After four seconds I check the cameras, the confetti and the carrier. One second later I check that the panel is hidden and the zone is gone.

I avoid expectations that I cannot derive. For instance, I do not say when the gameplay canvas appears between the dispatcher's stages, or that the confetti is untouched before the race starts, since those would be guesses about the components. The log text keeps its odd spelling "destory", because that is what the program probably writes. What remains pinned is a complete refusal, a hold that has something to stop, a full second run, waits that follow game time, and the removal of a truck without a body.

@@ -52,6 +52,20 @@
     d->truckRampModel = part("Ramp", false);
   }
   Collider& opponent() { return *gm->opponent->getComponent<BoxCollider>(); }
+  // The cameras and panels as the constructor left them, and the live truck still shut away under
+  // its carrier.
+  void expectUntouched() {
+    EXPECT_FALSE(d->truckRampModel->activeSelf());
+    EXPECT_FALSE(d->playerFollowCutsceneCam->activeSelf());
+    EXPECT_TRUE(d->cutSceneCam->activeSelf());
+    EXPECT_FALSE(d->gameplayCanvas->activeSelf());
+    EXPECT_TRUE(d->playerDummy->activeSelf());
+    GameObject& truck = *d->playerTruck;
+    EXPECT_FALSE(truck.activeSelf());
+    EXPECT_EQ(truck.transform().parent(), &slot->transform());
+    EXPECT_FALSE(truck.getComponent<MonsterTruckController>()->enabled());
+    EXPECT_TRUE(truck.getComponent<Rigidbody>()->isKinematic());
+  }
 };
 }  // namespace
 
@@ -67,11 +81,18 @@
   // Longer than the whole sequence, so a stage started by the stray or the player would have shown
   // by now.
   s.kit.world.run(3.0);
-  EXPECT_FALSE(s.d->truckRampModel->activeSelf()) << "only the opponent sets it off";
+  s.expectUntouched();  // only the opponent sets it off
 
   // Set moving with its engine on, so that the hold has both to stop.
   s.gm->opponentControl->rigidbody()->setKinematic(false);
   s.gm->opponentControl->startEngine();
+  // The wrong arrivals once more, now that there is something to hold. This also shows that the
+  // opponent really is moving before its own arrival.
+  s.d->onTriggerEnter(*stray.getComponent<BoxCollider>());
+  s.d->onTriggerEnter(*s.gm->player->getComponent<BoxCollider>());
+  EXPECT_FALSE(s.gm->opponentControl->rigidbody()->isKinematic());
+  EXPECT_TRUE(s.gm->opponentControl->isEngineRunning());
+  EXPECT_EQ(log.count("Player Reached "), 0);
   s.d->onTriggerEnter(s.opponent());
   EXPECT_TRUE(s.gm->opponentControl->rigidbody()->isKinematic());
   EXPECT_FALSE(s.gm->opponentControl->isEngineRunning());
@@ -106,13 +127,21 @@
 
   // It never disarms: a second arrival holds the opponent and runs the sequence again.
   s.gm->opponentControl->rigidbody()->setKinematic(false);
-  // Shown again by hand, since the first run hid it; its going off once more proves that the
-  // second sequence reached its last stage.
+  s.gm->opponentControl->startEngine();
+  // Put back by hand, since the first run changed them; their changing over once more proves that
+  // the second sequence went through each of its stages.
+  s.d->truckRampModel->setActive(false);
+  s.d->playerFollowCutsceneCam->setActive(false);
+  s.d->cutSceneCam->setActive(true);
   s.d->playerDummy->setActive(true);
   s.d->onTriggerEnter(s.opponent());
   EXPECT_TRUE(s.gm->opponentControl->rigidbody()->isKinematic());
+  EXPECT_FALSE(s.gm->opponentControl->isEngineRunning());
   EXPECT_EQ(log.count("Player Reached "), 2);
   s.kit.world.run(2.6);
+  EXPECT_TRUE(s.d->truckRampModel->activeSelf());
+  EXPECT_TRUE(s.d->playerFollowCutsceneCam->activeSelf());
+  EXPECT_FALSE(s.d->cutSceneCam->activeSelf());
   EXPECT_FALSE(s.d->playerDummy->activeSelf());
 }
 
@@ -128,6 +157,26 @@
     Time::setTimeScale(1.0f);
     s.kit.world.run(0.6);
     EXPECT_TRUE(s.d->truckRampModel->activeSelf());
+
+    // The two later waits stand still in the same way. With 1.0 s at normal speed after each
+    // pause, the sequence is 1.6 s and then 2.6 s in, past the stages due at 1.5 and 2.5.
+    Time::setTimeScale(0.0f);
+    s.kit.world.run(5.0);
+    EXPECT_FALSE(s.d->playerFollowCutsceneCam->activeSelf());
+    EXPECT_TRUE(s.d->cutSceneCam->activeSelf());
+    Time::setTimeScale(1.0f);
+    s.kit.world.run(1.0);
+    EXPECT_TRUE(s.d->playerFollowCutsceneCam->activeSelf());
+    EXPECT_FALSE(s.d->cutSceneCam->activeSelf());
+
+    Time::setTimeScale(0.0f);
+    s.kit.world.run(5.0);
+    EXPECT_FALSE(s.d->playerTruck->activeSelf());
+    EXPECT_TRUE(s.d->playerDummy->activeSelf());
+    Time::setTimeScale(1.0f);
+    s.kit.world.run(1.0);
+    EXPECT_TRUE(s.d->playerTruck->activeSelf());
+    EXPECT_FALSE(s.d->playerDummy->activeSelf());
   }
   Dispatch s(false);
   LogCapture log;
@@ -138,7 +187,7 @@
   s.d->onTriggerEnter(*ai.addComponent<BoxCollider>());
   s.kit.world.run(3.0);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "no opponent"));
-  EXPECT_FALSE(s.d->playerTruck->activeSelf());
+  s.expectUntouched();
 }
 
 namespace {
@@ -172,6 +221,17 @@
     });
     kit.world.step();
   }
+  // The arrow, panels, cameras and carrier as the constructor left them, and the trigger armed.
+  void expectUntouched() {
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_TRUE(r->arrow->activeSelf());
+    EXPECT_TRUE(r->gameplayCanvas->activeSelf());
+    EXPECT_TRUE(r->playerFollowCam->activeSelf());
+    EXPECT_FALSE(r->celebrationCam->activeSelf());
+    EXPECT_FALSE(r->gettingReadyPanel->activeSelf());
+    EXPECT_FALSE(r->mainGameplayCam->activeSelf());
+    EXPECT_TRUE(r->truckCarrer);
+  }
   // An intro truck: tagged on its collider's object, with its body below it.
   static GameObject& introTruck(const char* tag = "Player") {
     GameObject& t = content::node("IntroTruck", nullptr, {0, 1, 0});
@@ -195,6 +255,8 @@
   GameObject& other = RaceStart::introTruck("AITruck");
   s.r->onTriggerEnter(*other.getComponent<Collider>());
   EXPECT_TRUE(s.trigger->enabled()) << "still armed";
+  s.expectUntouched();
+  EXPECT_FALSE(other.getComponentInChildren<Rigidbody>()->isKinematic());
 
   GameObject& truck = RaceStart::introTruck();
   // Becomes empty when the truck is destroyed, whereas the plain reference above then dangles and
@@ -239,7 +301,62 @@
   s.r->onTriggerEnter(*bare.addComponent<BoxCollider>());  // nothing to freeze
   EXPECT_TRUE(s.r->celebrationCam->activeSelf());
   destroyImmediate(&bare);
+  // Copied out first, because the manager holding them is destroyed with its zone at the end of the
+  // sequence.
+  Ref<GameObject> carrier = s.r->truckCarrer;
+  Ref<GameObject> celebrationCam = s.r->celebrationCam;
+  Ref<GameObject> confetti = s.r->celebrationSystem;
+  Ref<GameObject> mainCam = s.r->mainGameplayCam;
+  Ref<GameObject> panel = s.r->gettingReadyPanel;
   s.kit.world.run(4.0);
   EXPECT_FALSE(log.contains("destory"));
   EXPECT_TRUE(GameManager::instance);
-}
+  EXPECT_FALSE(carrier);
+  EXPECT_FALSE(celebrationCam->activeSelf());
+  EXPECT_FALSE(confetti->activeSelf());
+  EXPECT_TRUE(mainCam->activeSelf());
+  s.kit.world.run(1.0);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(s.zone);
+}
+
+// The missing body on its own: the truck stays until its removal is due, and is then taken away
+// and logged like any other.
+TEST(HandOver, RaceStartRemovesATruckWithoutABody) {
+  RaceStart s;
+  LogCapture log;
+  GameObject& bare = content::node("BareTruck");
+  bare.tag = "Player";
+  Ref<GameObject> bareRef(bare);
+  s.r->onTriggerEnter(*bare.addComponent<BoxCollider>());
+  s.kit.world.run(1.05);
+  EXPECT_FALSE(s.r->truckCarrer);
+  s.kit.world.run(2.3);
+  EXPECT_TRUE(log.contains("destory BareTruck"));
+  EXPECT_FALSE(bareRef);
+  EXPECT_TRUE(s.r->gettingReadyPanel->activeSelf());
+  s.kit.world.run(0.55);
+  EXPECT_TRUE(GameManager::instance);
+}
+
+// By 3.35 s a sequence would have removed its truck and shown the panel, so one started by the
+// wrong truck would have shown by then. The zone still works for the player afterwards.
+TEST(HandOver, RaceStartIsNotSetOffByAnotherTruckAndStillWaitsForThePlayer) {
+  RaceStart s;
+  LogCapture log;
+  GameObject& other = RaceStart::introTruck("AITruck");
+  Ref<GameObject> otherRef(other);
+  s.r->onTriggerEnter(*other.getComponent<Collider>());
+  s.kit.world.run(3.35);
+  s.expectUntouched();
+  ASSERT_TRUE(otherRef);
+  EXPECT_FALSE(other.getComponentInChildren<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(log.contains("destory"));
+  EXPECT_FALSE(GameManager::instance);
+
+  GameObject& truck = RaceStart::introTruck();
+  s.r->onTriggerEnter(*truck.getComponent<Collider>());
+  EXPECT_TRUE(truck.getComponentInChildren<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(s.trigger->enabled());
+  EXPECT_TRUE(s.r->celebrationCam->activeSelf());
+}
